Assigning one report's Bands to another only carries over which bands exist. A title or page header created this way comes out with default height, colour, font, frame and page-break settings, so it has to be set up again by hand. Bands created by the assignment should match the source report's band in those settings and be laid out accordingly. Bands the target already has must keep theirs.

SetBands walks the six band indexes and passes each HasBand flag to SetHasBand on this report's own bands_. That creates or frees bands, but nothing else about the source is read. Suppose the source title has a native length of 150, a coloured background and ForceNewPage on, and the target has no title. After the assignment, the target has a title, but its length, colour and ForceNewPage are whatever a fresh band starts with. The call looks like a copy, yet it delivers an empty band of the right kind and no more.

The data needed is within reach. TQReportBands returns its report from GetOwner, so a dynamic_cast to TCustomQReport gives the source, and BandOfKind finds the matching band on each side. BandIndexKind already maps the published index to a kind, so I declare it ahead of its definition instead of writing the same mapping a second time. The copying goes into a small helper, CopyBandSettings, next to the other local helpers. I prefer this to passing a template band through CreateBand, because CreateBand is declared in the header and the wizard calls it with only a kind.

The length is copied as NativeLength. It is held in tenths of a millimetre, so the two reports may use different units or zooms without distorting it. The width is left out because it belongs to the target's page and LayoutBands works it out. For colour and font I copy the value first and the ParentColor or ParentFont flag second, so a source band that follows its parent gives a new band that follows the new report. Printables, events, names and links between bands stay behind: they refer to objects of the source report, and copying them would be a different operation.

Only bands that this call creates receive the settings. In the example, the new title ends with native length 150, the source's colour and ForceNewPage on. If the target already has a title of length 80, it keeps 80, as it does today, because the index is skipped when HasBand was true beforehand. If the source has no report, its HasBand is false for every index, so bands are freed as now and there is nothing to copy from. While the target is loading, SetHasBand creates nothing, so BandOfKind on the target returns null and the copy is skipped.

SetNativeLength only stores the number, so the pixel bounds have to be refreshed afterwards. One LayoutBands call after the loop covers all the new bands, and it is made only when something was copied. A test should assign from a report whose title has an unusual length, colour and ForceNewPage, then check those values and the pixel height on the target. A second case should give the target a title of its own and check that its length does not change.

@@ -199,6 +199,25 @@
 TQRUnit TCustomQReport::Units() const { return page_->Units(); }
 
 namespace {
+// The band kind behind a Has* index of TQReportBands; defined with that class below.
+bool BandIndexKind(int index, TQRBandType& kind);
+
+// Height, look and page-break settings of a band; its printables, events, name and links are not
+// copied. The width is left to LayoutBands, which takes it from the page.
+void CopyBandSettings(const TQRCustomBand& from, TQRCustomBand& to)
+{
+    to.Size()->SetNativeLength(from.Size()->NativeLength());
+    to.SetFrame(from.Frame());
+    // The parent flags go last: a band that follows its parent then follows the new report.
+    to.SetColor(from.Color());
+    to.SetParentColor(from.ParentColor());
+    to.SetFont(from.Font());
+    to.SetParentFont(from.ParentFont());
+    to.SetForceNewColumn(from.ForceNewColumn());
+    to.SetForceNewPage(from.ForceNewPage());
+    to.SetAlignToBottom(from.AlignToBottom());
+}
+
 // Every printable below control, through panels that are not bands.
 template <class F>
 void ForEachPrintable(TWinControl* parent, F f, int depth = 0)
@@ -252,9 +271,26 @@
 {
     if (!bands || bands == bands_.get())
         return;
-    // Only the presence flags are copied; setting them creates or frees bands on this report.
-    for (int i : {1, 2, 3, 4, 6, 7})
+    const auto* source = dynamic_cast<const TCustomQReport*>(bands->GetOwner());
+    bool copied = false;
+    // Setting the presence flags creates or frees bands on this report. A band created here takes
+    // the settings of the source's band; one that was there before keeps its own.
+    for (int i : {1, 2, 3, 4, 6, 7}) {
+        const bool existed = bands_->HasBand(i);
         bands_->SetHasBand(i, bands->HasBand(i));
+        TQRBandType kind;
+        if (existed || !source || !BandIndexKind(i, kind))
+            continue;
+        const TQRCustomBand* from = source->BandOfKind(kind);
+        TQRCustomBand* to = BandOfKind(kind);
+        if (from && to) {
+            CopyBandSettings(*from, *to);
+            copied = true;
+        }
+    }
+    // The new lengths reach the pixel bounds only through a layout.
+    if (copied)
+        LayoutBands();
 }
 
 void TCustomQReport::SetFunctions(TQREvEnvironment* functions)
